When a PDF is damaged or incomplete, `contentStream` can hand back the wrong bytes or a shortened stream, and the printing test then fails later with a misleading message. It should return an empty result when the object, its stream or its length is missing, or when the file ends before the stream does. The printing test should check this on a cut-off file and report a missing stream plainly.

`contentStream` tests `object` and `stream` only after both have been used in `pdf.mid(object, stream - object)`, and the later steps trust whatever they find. The weakest spot is the length given as a reference. `pdf.indexOf(lengthObject)` may return -1, and `lengthObject.size()` is added to it without a check, so the code goes on to read a number near the start of the file. The final `pdf.mid(stream + 7, bytes)` is just as trusting, because `mid` silently returns fewer bytes when the data ends early and returns everything to the end when the count is negative.

Take a file that begins with "%PDF-1.4" and a newline, whose content stream says "/Length 6 0 R", and which is cut off before object 6. The text "\n6 0 obj" has 8 characters, so `at` becomes 7, the first line read there is "4", and the function returns 4 bytes of the stream as if they were all of it. With the new lines, `at` is -1 and the result is empty. As a second input, take a direct "/Length 100" with only 40 bytes left after "stream\n". The present code returns those 40 bytes, whereas the new bound compares 100 with 40 and returns nothing.

One more case concerns an object that has no stream. The search for "stream\n" then runs on into a later object, and the length found on the way may belong to that object too. The text between the object's header and its stream keyword is only a dictionary, so an "endobj" in it proves that the search has left the object. I look for it in that text only, because packed data after the keyword may hold any bytes. For the same reason I keep cutting by length and do not search for an end marker.

An empty `QByteArray` already means failure in this function, so I keep that convention and do not add a second way to report errors. `toLongLong` gets an `ok` flag, since a failed conversion otherwise yields 0 and looks like a real length. A stream whose length is truly 0 still gives an empty result, which the printing test should reject anyway. For a whole file with a valid length, the bytes returned stay the same.

In the printing test, an unusable stream currently goes straight to `dwInflated`, which gives empty data for damaged input, so the message built from the first 200 bytes of the content says nothing useful. Checking `packed` first names the real cause. The test should also pin down the cut-off case, and the PDF just written is the natural input: a copy ending halfway through the packed bytes must give an empty result, whether its length is direct or a reference. Both data rows run this check, so it covers the PDF writer and the printer alike.

@@ -113,23 +113,36 @@
     // The leading newline keeps object 5 from being found inside "15 0 obj".
     const QByteArray head = '\n' + page.captured(1).toLatin1() + " 0 obj";
     const qsizetype object = pdf.indexOf(head);
-    const qsizetype stream = pdf.indexOf("stream\n", object);
+    const qsizetype stream = object < 0 ? -1 : pdf.indexOf("stream\n", object);
+    if (stream < 0)
+        return {};
+    // An object that ends before the keyword has no stream: the one found is a later object's.
+    const QByteArray dictionary = pdf.mid(object, stream - object);
+    if (dictionary.contains("endobj"))
+        return {};
     // The length is either a plain number or a reference: in "/Length 12 0 R" the second group is
     // filled and 12 is an object number, not a size.
     const QRegularExpression length(QStringLiteral("/Length (\\d+)( 0 R)?"));
-    const auto found = length.match(QString::fromLatin1(pdf.mid(object, stream - object)));
-    if (object < 0 || stream < 0 || !found.hasMatch())
-        return {};
-    qsizetype bytes = found.captured(1).toLongLong();
+    const auto found = length.match(QString::fromLatin1(dictionary));
+    if (!found.hasMatch())
+        return {};
+    bool ok = false;
+    qsizetype bytes = found.captured(1).toLongLong(&ok);
     if (!found.captured(2).isEmpty()) {
         const QByteArray lengthObject = '\n' + found.captured(1).toLatin1() + " 0 obj";
-        const qsizetype at = pdf.indexOf(lengthObject) + lengthObject.size();
+        const qsizetype at = pdf.indexOf(lengthObject);
+        if (at < 0)
+            return {};
         // Takes the first line after the object's header: from "\n3456\nendobj" it reads 3456.
-        bytes = pdf.mid(at, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
+        bytes = pdf.mid(at + lengthObject.size(), 32).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     }
     // Skips the 7 bytes of "stream\n" and cuts by length, because packed data may hold any bytes,
-    // even ones that look like an end marker.
-    return pdf.mid(stream + 7, bytes);
+    // even ones that look like an end marker. mid() would shorten a stream the file does not hold
+    // whole without a word, so that is ruled out first.
+    const qsizetype start = stream + 7;
+    if (!ok || bytes < 0 || bytes > pdf.size() - start)
+        return {};
+    return pdf.mid(start, bytes);
 }
 
 // Three hundred curved paths across the page, drawn on `r`'s painter.
@@ -238,7 +251,11 @@
         dwWritePdf(file, drawCurves);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray packed = contentStream(f.readAll());
+    const QByteArray pdf = f.readAll();
+    const QByteArray packed = contentStream(pdf);
+    QVERIFY2(!packed.isEmpty(), "the PDF file holds no whole content stream");
+    // A file that ends inside the stream must give nothing, not the part that is there.
+    QVERIFY(contentStream(pdf.left(pdf.indexOf(packed) + packed.size() / 2)).isEmpty());
     const QByteArray content = dwInflated(packed);
     // Shows that the right stream was cut out and inflated before its level is judged; on failure
     // its first 200 bytes are printed.
